The accelerometer test fixture can only present its sine at one fixed frequency, so the low-frequency test builds its signal by hand, and the expected velocity formula is written out separately wherever it is needed. Velocity depends on frequency as well as acceleration. We want the fixture to offer a chosen frequency, and the read-out's velocity checked for the same 1 g at 40, 80 and 160 Hz, in mm/s and then in inch/s once the unit changes while the read-out runs. A wrong integration or unit conversion in the free-running path should then show up as a failing test.

The fixture's sensor_g takes only an acceleration and always sets sine_hz to SIGNAL_HZ, which the expected values here treat as 160 Hz. That is enough for a test that only cares about acceleration, but the accelerometer screen also shows a velocity, and the velocity of a sine is its acceleration divided by 2π times the frequency. With the frequency fixed inside the helper, a test cannot move that second variable without going around the helper.

The test at 16 Hz does go around it. It fills in a SimSignal itself, repeats the conversion by VOLTS_PER_G and calls sim_signal_set on channel 3, which is what sensor_g already does apart from the frequency. It also writes out the velocity formula for its 6 g case, while the opening test writes the same formula for 1 g at SIGNAL_HZ. Two copies of one piece of physics invite a third as soon as another frequency is tried.

I therefore give sensor_g a second parameter, hz, that defaults to SIGNAL_HZ. The default matters because calls such as sensor_g(0.0005) then keep the signal they get today. A separate helper for other frequencies would leave two functions differing in one assignment, and a mutable fixture member for the frequency would hide an input that is better read at the call. Beside it I put velocity_mm_s, which takes the acceleration and the frequency and applies SCALE, so both existing expectations and the new ones come from one formula.

The new test holds the acceleration at 1 g and varies only the frequency. At 40 Hz the expected velocity is 1.02 × 9.81 / (2π × 40) × 1000, about 39.8 mm/s; at 80 Hz it is about 19.9, and at 160 Hz about 9.95. Under the present sensor_g, a call with 1.0 can only produce the last of these. With the new parameter, sensor_g(1.0, 40.0) produces the first, and a read-out that scaled acceleration by a constant instead of integrating it would fail at 40 and 80 Hz even if it happened to be right at 160.

The same loop covers the unit. In the 16 Hz table the only inch/s case is the 12 g one, which expects 999.0, so that table says nothing about a converted value in range. After the mm/s check I set AcceleroVelocityUnit to 0, run one more tick and expect the velocity divided by 25.4: about 1.57 inch/s at 40 Hz and 0.78 at 80 Hz. Changing the unit on the open screen, instead of opening it again, also pins down that the next capture picks up the new unit. The unit goes back to 1 at the start of each pass, so no frequency inherits inch/s from the one before.

Tolerances need some care. The opening test allows 2 % on the velocity at 160 Hz, but the 16 Hz case allows 6 %, and the comment there puts the loss from the filters' start within a capture at up to 4 %. The new frequencies lie between those two or at the upper one, so I use the wider limits, 4 % for the acceleration and 6 % for the velocity. They still separate the cases easily, because doubling the frequency halves the velocity. I stay at or below 160 Hz because the upper edge of the filter's band would bring in an attenuation that this test is not about.

The frequencies are also chosen for the capture length. The existing note that 16 Hz gives eight whole periods in a capture means half a second of samples, so 40, 80 and 160 Hz give 20, 40 and 80 whole periods. No partial period disturbs the RMS. I open the screen again for each frequency and run three ticks, as the 16 Hz test does, so that values from the previous frequency should no longer count.

The existing expectations keep their strength. The opening test's velocity and the 6 g case work out to the same numbers through velocity_mm_s, up to floating-point rounding that is far below their tolerances, and the two 999.0 cases are untouched. The hand-built signal in the 16 Hz test becomes sensor_g(c.g, HZ), which sets the same RMS voltage and frequency on the same channel. Only test code is involved, so the program's behaviour does not change.

@@ -53,12 +53,20 @@
     }
     void TearDown() override { (void)dcadc_fpgaunmap(); }
 
-    // A sine of g RMS at the accelerometer (0.1 V per g).
-    static void sensor_g(double g)
+    // The velocity the read-out shows in mm/s for a sine of g RMS at hz:
+    // the integral of the acceleration, with the read-out's factor.
+    static double velocity_mm_s(double g, double hz)
+    {
+        return g * SCALE * 9.81 / (2 * M_PI * hz) * 1000;
+    }
+
+    // A sine of g RMS at the accelerometer (0.1 V per g), of SIGNAL_HZ
+    // unless the test asks for another frequency.
+    static void sensor_g(double g, double hz = SIGNAL_HZ)
     {
         SimSignal s;
         s.sine_v_rms = g * VOLTS_PER_G;
-        s.sine_hz = SIGNAL_HZ;
+        s.sine_hz = hz;
         sim_signal_set(3, s);
     }
 
@@ -113,9 +121,31 @@
     (void)readout_ticks(3);
     const double g = 1.0 * SCALE;
     EXPECT_NEAR(GuiVar_SensorAcc_Acceleration, g, g * 0.01);
-    const double mm_s = g * 9.81 / (2 * M_PI * SIGNAL_HZ) * 1000;
+    const double mm_s = velocity_mm_s(1.0, SIGNAL_HZ);
     EXPECT_NEAR(GuiVar_SensorAcc_Velocity, mm_s, mm_s * 0.02);
     EXPECT_EQ(sensorus_indicator_state, 1);
+}
+
+// At one acceleration the velocity falls as the frequency rises; a unit
+// changed while the read-out runs shows with the next capture.  Each
+// frequency has whole periods in a capture.
+TEST_F(SensorAccel, TheVelocityFollowsTheFrequencyInEitherUnit)
+{
+    for (double hz : {40.0, 80.0, SIGNAL_HZ}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        AcceleroVelocityUnit = 1;
+        sensor_g(1.0, hz);
+        (void)open_screen();
+        (void)readout_ticks(3);
+        const double mm_s = velocity_mm_s(1.0, hz);
+        EXPECT_NEAR(GuiVar_SensorAcc_Acceleration, SCALE, SCALE * 0.04);
+        EXPECT_NEAR(GuiVar_SensorAcc_Velocity, mm_s, mm_s * 0.06);
+
+        AcceleroVelocityUnit = 0;
+        (void)readout_ticks(1);
+        const double inch_s = mm_s / 25.4;
+        EXPECT_NEAR(GuiVar_SensorAcc_Velocity, inch_s, inch_s * 0.06);
+    }
 }
 
 TEST_F(SensorAccel, ATinySignalReadsZeroWithTheLowIndicator)
@@ -589,15 +619,12 @@
     } const cases[] = {
         {12.0, 1, 999.0, 0.0},
         {12.0, 0, 999.0, 0.0},
-        {6.0, 1, 6.0 * SCALE * 9.81 / (2 * M_PI * HZ) * 1000, 0.06},
+        {6.0, 1, velocity_mm_s(6.0, HZ), 0.06},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.g << " g, unit " << c.unit);
         AcceleroVelocityUnit = c.unit;
-        SimSignal s;
-        s.sine_v_rms = c.g * VOLTS_PER_G;
-        s.sine_hz = HZ;
-        sim_signal_set(3, s);
+        sensor_g(c.g, HZ);
         (void)open_screen();
         (void)readout_ticks(3);
         // The filters' start within a capture takes up to 4 % off.
